The tests that follow what is on file while a journal is still open never clear the stakes, so a "cleared" entry left waiting in memory would go unnoticed. Pin down that clearing reaches the file at once, because a killed run relies on it.

The test keeps one TRatingJournal open and reads the file back through stakes_on_file, which is how it tells a waiting entry from a written one. Its last check comes after the loop of PendingLimit Checking calls, and the test ends there without calling StakesCleared. That leaves a gap for an entry whose timing matters. The "cleared" entry has to be on file before the stakes file is emptied, because recovery judges entries of the last generation by the record now at their index. If the clearing were lost in a kill, older entries would be compared with records that no longer exist.

A stake count alone cannot show the clearing, since StakesCleared adds no stake and only starts the next generation. I therefore want a second reader beside stakes_on_file that returns Generations. I extend this test and do not write a separate one, because the journal is already open here and its pending buffer is empty after the full batch. A check made after the journal's destruction would prove little, because the destructor probably writes whatever still waits.

PendingLimit is 256, so the present final check sees 3 + 256 = 259 stakes, and it would see the same if StakesCleared kept its entry in memory. With the new checks, Checking(4, Stake("e", 4)) leaves 259 stakes and 1 generation on file. StakesCleared must then give 260 stakes and 2 generations with no Flush. A journal that held the entry back would still show 259 and 1, and the test would fail.

Order matters as well. The waiting entry "e" was checked before the clearing, so it must come back with Generation 0. A clearing written ahead of it would wrongly put it in generation 1. Finally, a Checking call after the clearing should wait like any other: "f" leaves the count at 260 until Flush, and then reads back with Generation 1. These expectations follow from the journal's declared contract, so the journal itself should need no change.

@@ -143,6 +143,8 @@
   // The result is dereferenced, so the file must be readable from construction on: the header is
   // written before any entry.
   const auto stakes_on_file = [&] { return ReadRatingJournal(path, base)->Stakes.size(); };
+  // A clearing adds no stake, so only the number of generations shows that it is on file.
+  const auto generations_on_file = [&] { return ReadRatingJournal(path, base)->Generations; };
   TRatingJournal journal(path, base);
   journal.Checking(0, Stake("a", 1));
   journal.Checking(1, Stake("b", 2));
@@ -157,6 +159,22 @@
   // Exactly PendingLimit waiting entries are written without any Flush.
   for (size_t i = 0; i < TRatingJournal::PendingLimit; ++i) journal.Checking(3, Stake("d", 0));
   EXPECT_EQ(stakes_on_file(), 3u + TRatingJournal::PendingLimit) << "a full batch goes by itself";
+  journal.Checking(4, Stake("e", 4));
+  EXPECT_EQ(stakes_on_file(), 3u + TRatingJournal::PendingLimit);
+  EXPECT_EQ(generations_on_file(), 1);
+  journal.StakesCleared();  // written at once too, after what waited before it
+  EXPECT_EQ(generations_on_file(), 2);
+  ASSERT_EQ(stakes_on_file(), 4u + TRatingJournal::PendingLimit);
+  // "e" was checked before the clearing, so it still belongs to the first generation.
+  EXPECT_EQ(ReadRatingJournal(path, base)->Stakes.back().Stake, Stake("e", 4));
+  EXPECT_EQ(ReadRatingJournal(path, base)->Stakes.back().Generation, 0);
+  // A check after the clearing waits like any other and belongs to the next generation.
+  journal.Checking(0, Stake("f", 1));
+  EXPECT_EQ(stakes_on_file(), 4u + TRatingJournal::PendingLimit);
+  journal.Flush();
+  ASSERT_EQ(stakes_on_file(), 5u + TRatingJournal::PendingLimit);
+  EXPECT_EQ(ReadRatingJournal(path, base)->Stakes.back().Stake, Stake("f", 1));
+  EXPECT_EQ(ReadRatingJournal(path, base)->Stakes.back().Generation, 1);
 }
 
 TEST(RatingJournal, SameCheckedStakeComparesWhatTheCheckWrote) {
